Listing a group's preferences temporarily changes the current group of the machine-wide and installation-wide settings objects, which all open stores share. A store used on another thread can then read the wrong shared value or list the wrong keys. Listing should leave those objects' group untouched and return the same results.

For each shared layer, gather_keys constructs a GroupScope with the full group path of the user's settings and then calls allKeys(). The scope calls beginGroup on the layer and endGroup when it ends. On the store's own QSettings that would be harmless, but first_level_settings and second_level_settings are single objects used by all open stores in the process. While the scope is alive, any other use of the layer is resolved below that group, and two overlapping scopes stack their groups on one object.

Suppose the machine-wide file holds timeout = 5 and net/timeout = 30. One thread lists net while another store, outside any group, reads timeout from that layer. With the layer inside net, the read resolves to net/timeout and can give 30 instead of 5. Likewise, if a second thread lists ui during that time, the layer's group can become net/ui, and the keys below ui are missed. If the group is never entered, the read resolves to timeout and gives 5, and each listing sees its own keys.

A lock around the scope would not be enough, because the ordinary shared reads would have to take it as well, and they are outside this function. I prefer to ask the layer for all its keys from the root, keep those that start with the group path plus a slash, and strip that prefix. This matches how single-key reads treat the shared layers, where the group is only part of the key. The cost is that the layer's whole key list is built even for a small group, which is probably acceptable for preference files. The remaining calls on the layer are const queries, and I expect Qt to guard the file's map itself during them.

The slash in the prefix matters: with group net, network/port must not match, and a value stored at net itself stays out, as it does with allKeys() inside a group. With no group the prefix is empty and the keys pass through unchanged. For net/port and timeout, listing net yields port from the layer both before and after the change. Tests should pin the root, a nested group and the network neighbour against a shared file. A test with two stores on two threads, one listing while the other reads a shared key, would cover the interference, though it depends on timing.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// Appends the keys of a shared layer below group, relative to it. Every open
+// store reads through the same layer object, so no group is entered on it:
+// a read on another thread would be resolved below that group.
+void append_shared_keys(QStringList &keys, const QSettings &layer, const QString &group) {
+  QString prefix = group;
+  if (!prefix.isEmpty()) prefix += QLatin1Char('/');
+  for (const QString &key : layer.allKeys()) {
+    if (key.startsWith(prefix)) keys.append(key.mid(prefix.size()));
+  }
+}
+
 // Every key below the user's current group in each layer that has it,
 // relative to that group, first occurrence kept.
 QStringList gather_keys(QSettings &user) {
@@ -59,9 +70,7 @@
   const QString full = user.group();
   SharedLayers &layers = shared_layers();
   for (QSettings *layer : {layers.first_level_settings.get(), layers.second_level_settings.get()}) {
-    if (!layer) continue;
-    GroupScope in_group(*layer, full);
-    keys += layer->allKeys();
+    if (layer) append_shared_keys(keys, *layer, full);
   }
   keys.removeDuplicates();
   return keys;
